The class registry loses classes when two VO classes share a qualified name. Registering the second one discards the first for good. Unregistering either of them then empties the name, even when the class passed to Unregister is not the one that Find returns. A stand-in therefore cannot be registered for a while and taken away again. We want the latest registration to win as it does today, Unregister to remove just the class it is given, and the class registered before it to be found again afterwards. All should still give one class per name.

The registry maps a qualified name to a single TVOClass pointer. Register assigns through operator[], so a second class with the same QualifiedNameUtf8 overwrites the first pointer, and nothing remembers that the first class was there. Unregister receives a full TVOClass, but it uses only the name and erases whatever is stored under it. These two choices together cause the problem: the first loses information, and the second ignores which class the caller means.

Take two descriptions A and B, both named "X.TItemVO", with A registered first and B second. At present Find returns B. After Unregister(B), Find returns nullptr, although A was registered and never withdrawn. If the caller passes A to Unregister instead, B disappears, although B is the class in force and nobody asked for its removal. With the new behaviour, Unregister(B) makes Find return A again, and Unregister(A) leaves B as the answer. Once both are unregistered, Find returns nullptr in either order.

I keep a small vector of classes per name, in registration order, with the last element in force. I considered having Unregister compare addresses and erase only on a match while the map still holds one pointer. That would protect B from Unregister(A), but it could not bring A back after Unregister(B), because the pointer to A is already overwritten. Refusing a duplicate name in Register is the other obvious route, but it would turn a call that works today into an exception, and it would rule out the temporary replacement that we want.

Registering the same description twice needs a decision. If Register simply appended, a class registered twice would be listed twice under its name, whereas today it is held once. So Register first removes any earlier occurrence of the same address and then appends it. One Unregister therefore still clears it, and registering a covered class again puts it back in force, which matches the present rule that the latest call wins. The comparison is by address, because two different descriptions can carry the same name.

Find and All both take the last element of the vector, so they rely on a name never being left with an empty one. Unregister therefore erases the map entry when its last class goes, and it returns early when the name is unknown. A description that was never registered but shares a registered name now has no effect in Unregister, whereas today it removes the registered class. That difference follows directly from removing just the class that is given.

The reading side does not change for its callers. Find keeps its signatures and still gives nullptr for an unknown name, and the JSON reader resolves a type name through it when the expected class does not match. All still returns one pointer per name, sorted by QualifiedNameUtf8. A covered class stays out of that result, so code that walks the registered classes does not meet the same name twice.

There is one consequence for lifetimes. A covered description is still held by the registry, so it has to stay alive until it is unregistered, while today overwriting drops the pointer. Descriptions made through QUOR_VO_CLASS are function-local statics, so they probably meet this without any care, but a description built by hand for a short time must be unregistered before it is destroyed. I state this in a comment at Register. The registry is filled at start-up and only read afterwards, so I add no locking.

A test should register A and B under one name and check that Find gives B and that All contains B but not A. It should then unregister B and expect A, and in a second case unregister A first and expect B to remain. A third case should register A twice, unregister it once and expect nullptr. Unregistering a class whose name is unknown should leave the result of All as it was.

@@ -287,10 +287,13 @@
 
 namespace {
 
-std::unordered_map<std::string, const TVOClass*>& Registry() {
+// The classes registered under one qualified name, oldest first; the last one is in force.
+using TClassStack = std::vector<const TVOClass*>;
+
+std::unordered_map<std::string, TClassStack>& Registry() {
     // A function-local static, built on first use, so start-up registration never runs before the
-    // map exists.
-    static std::unordered_map<std::string, const TVOClass*> registry;
+    // map exists. A name whose last class is unregistered leaves the map, so no stack stays empty.
+    static std::unordered_map<std::string, TClassStack> registry;
     return registry;
 }
 
@@ -299,18 +302,31 @@
 namespace TClassRegistry {
 
 void Register(const TVOClass& info) {
-    // operator[] overwrites, so a second class with the same qualified name replaces the first.
-    Registry()[info.QualifiedNameUtf8] = &info;
+    // A second class with the same qualified name covers the first until it is unregistered. The
+    // covered class is still held here, so it must stay alive until its own Unregister.
+    TClassStack& stack = Registry()[info.QualifiedNameUtf8];
+    // Registering a class again puts it back in force instead of listing it twice, so a single
+    // Unregister is always enough.
+    std::erase(stack, &info);
+    stack.push_back(&info);
 }
 
 void Unregister(const TVOClass& info) {
-    Registry().erase(info.QualifiedNameUtf8);
+    auto& registry = Registry();
+    auto found = registry.find(info.QualifiedNameUtf8);
+    if (found == registry.end())
+        return;
+    // Classes are compared by address: another class of the same name stays registered, and the
+    // one registered before a removed class comes back in force.
+    std::erase(found->second, &info);
+    if (found->second.empty())
+        registry.erase(found);
 }
 
 const TVOClass* Find(std::string_view qualifiedNameUtf8) {
     auto& registry = Registry();
     auto found = registry.find(std::string(qualifiedNameUtf8));
-    return found == registry.end() ? nullptr : found->second;
+    return found == registry.end() ? nullptr : found->second.back();
 }
 
 const TVOClass* Find(const QString& qualifiedName) {
@@ -319,8 +335,9 @@
 
 std::vector<const TVOClass*> All() {
     std::vector<const TVOClass*> classes;
-    for (const auto& [name, info] : Registry())
-        classes.push_back(info);
+    // One class per name, the one that Find returns; covered classes are left out.
+    for (const auto& [name, stack] : Registry())
+        classes.push_back(stack.back());
     // Sorted by qualified name because unordered_map iteration order is unspecified.
     std::sort(classes.begin(), classes.end(),
               [](const TVOClass* a, const TVOClass* b) { return a->QualifiedNameUtf8 < b->QualifiedNameUtf8; });
